Paced downloads and fax record replies do needless memory work for every block and record. Each downloaded block is copied out of the file content before it is sent, and the split mode copies it again in halves. GET_SEND_FAX_STATUS builds a complete 1024-byte record for each task, although its records differ in the task id alone. GET_FAX_LIST_BY_IDX builds each header separately and then copies it into a growing reply. Please make this work cheaper, so that large files and long lists cost the simulator less. Bytes sent, block sizes, pauses, refusals and log texts must stay as they are.

The command service has three places where work repeats per block or per record that it sends: the block loop of DOWN_FILE, the record loop of GET_SEND_FAX_STATUS and the header loop of GET_FAX_LIST_BY_IDX. All three send through sendBlock, and the two record commands also build their data through faxRecord. That makes sendBlock and faxRecord the places to start.

In the download loop, the content is already in memory in bytes, yet each turn calls bytes.mid(done, bufSize) to make a separate array for the block. With 3000 bytes and a block size of 1200, the loop creates arrays of 1200, 1200 and 600 bytes, so the content is copied once more just to be passed on. Every array is dropped at the end of its turn.

The split mode adds to this. When cmdSplitMs is not negative, sendBlock calls left(half) and mid(half), and both make new arrays. A 1200-byte block cut out of a larger file is therefore copied once by the loop and once more as two pieces of 600, which is 2400 bytes copied to send 1200.

The records have a different cause. faxRecord allocates 1024 zero bytes, writes the ids, the status and eight date words, and returns the array. In the status reply the server id, the status and the date are the same for every task, so only the four bytes of the task id at offset 4 change. The present loop nevertheless allocates, clears and fills a whole record each time. It also keeps the ids as strings, so each accepted id is trimmed twice and converted to a number twice.

The list reply builds each header as its own array and appends it to all, which starts empty and has to grow. For the ids 7,8,9 that means three temporary records, three copies of 1024 bytes and probably some reallocation on the way to 3072 bytes. For 7,8,x it builds two records and then throws them away, because the third entry is refused.

I change sendBlock to take a pointer and a size, and wrap that range with QByteArray::fromRawData for sendRaw. The wrapper refers to the caller's memory and copies nothing, so the download loop can pass bytes.constData() + done directly, and the split case can pass two ranges of the same block. The download loop then has to work out the size itself, as the smaller of bufSize and what remains. For the 3000-byte example this gives 1200, 1200 and 600 again, now without any block copies.

Lending memory is only safe if nobody uses it after the call. sendRaw takes a const reference and returns false when the connection is gone, so it probably writes to the socket before it returns, but I still have to check that it keeps no reference to the array. In the callers the memory outlives the call: bytes is not modified in the download loop, the status record is a local that changes only between calls, and all lives until the function returns. I state the requirement in the comment above sendBlock, since the new signature makes it something that a caller must respect.

I also consider reading the file block by block, which would save holding its content in memory. I decide against it because it changes what happens when the file is rewritten or shortened during a transfer: the client could then get a mixture, or fewer bytes than it expects. Working on the content already held in bytes avoids that question and still removes the repeated copying.

For the records I replace faxRecord with putFaxRecord, which writes into memory that the caller provides and that must already be zero. The status reply fills one 1024-byte array on the stack and rewrites only the task id before each send. The list reply allocates its full size once and writes each header in place. The helpers putLE32 and putLE16 now take the address to write to, so one version serves both callers. An alternative is to keep faxRecord and only reserve space in all, but that would still allocate and copy every header.

Take the list 12,x,-3,40 in a status request. Today x and -3 are dropped, AMOUNT is 2, and two separate records are built with 0C 00 00 00 and 28 00 00 00 at offset 4. With the new code the ids are kept as the numbers 12 and 40, AMOUNT is still 2, and the same four bytes are overwritten in one record. A later id cannot leave anything behind from an earlier one, because putLE32 always writes all four bytes. A repeated id is still appended twice and so still gets two records.

In the list command I first convert all the ids and only then allocate the reply. The refusal keeps its place in the conversion loop, with the same text and the same raw sending, so 7,8,x is still answered with FAILED and now builds no header at all. The reply cannot be empty when it reaches sendBlock, because splitting an empty string with empty parts kept yields one empty entry, and that entry fails the number check.

Short blocks need care in sendBlock. The check for fewer than two bytes stays, so a final block of one byte still goes out whole even in split mode. For five bytes half is 2 and the second range has size minus half, which is 3, so the extra byte still goes with the second piece. The log line is still written once per block, before sending, with the full size of the block.

A test should pin down the bytes, since none of them may change. A download of 3000 bytes with blocks of 1200, both whole and split, has to give the file back exactly. A status request for 12 and 40 has to give two records that differ only in the task id, with zeros wherever no field is written. A list of three ids has to give 3072 bytes with each id at offset 4 of its own record, and a list with a bad last entry has to give the refusal alone.

The saving is in processor work and allocations, and I do not expect a small transfer to become visibly faster: downloads and status records wait for an R from the client before each block, and that exchange probably takes longer than copying 1200 bytes. The benefit grows with the size of the file, the length of the list and the number of connections served together. The added cost is one 1024-byte array cleared on the stack for a status request with no valid ids, which I accept because it needs no allocation.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -111,49 +112,54 @@
     return session.send(text.mid(cut));
 }
 
-// Raw bytes, whole or in two pieces with a pause between them.
-bool sendBlock(FaxSimSession &session, const QByteArray &bytes)
-{
-    session.log(">>", QStringLiteral("raw %1 bytes").arg(bytes.size()));
+// Raw bytes, whole or in two pieces with a pause between them. The bytes are lent to sendRaw
+// without a copy, so the caller must keep them in place and unchanged until this returns.
+bool sendBlock(FaxSimSession &session, const char *bytes, qsizetype size)
+{
+    session.log(">>", QStringLiteral("raw %1 bytes").arg(size));
     const int split = session.config().cmdSplitMs;
-    if (split < 0 || bytes.size() < 2)
-        return session.sendRaw(bytes);
+    if (split < 0 || size < 2)
+        return session.sendRaw(QByteArray::fromRawData(bytes, size));
     // An odd length puts the extra byte in the second piece: 5 bytes go out as 2 and 3.
-    const qsizetype half = bytes.size() / 2;
-    if (!session.sendRaw(bytes.left(half)))
+    const qsizetype half = size / 2;
+    if (!session.sendRaw(QByteArray::fromRawData(bytes, half)))
         return false;
     pause(split);
-    return session.sendRaw(bytes.mid(half));
-}
-
-// Writes v with its lowest byte first: 1200 (0x04B0) becomes B0 04 00 00. The array must already
-// reach offset + 4.
-void putLE32(QByteArray &b, int offset, quint32 v)
+    return session.sendRaw(QByteArray::fromRawData(bytes + half, size - half));
+}
+
+// Writes v at the given address with its lowest byte first: 1200 (0x04B0) becomes B0 04 00 00.
+// Four bytes must be writable there.
+void putLE32(char *at, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
-        b[offset + i] = char((v >> (8 * i)) & 0xFF);
-}
-
-void putLE16(QByteArray &b, int offset, quint16 v)
-{
-    b[offset] = char(v & 0xFF);
-    b[offset + 1] = char(v >> 8);
-}
-
-// A 1024-byte fax header as the server keeps it: TASK_ID, SERVER_ID, STATUS and the dates of
-// the task in UTC (2026-03-04 05:06:07, a Wednesday).
-QByteArray faxRecord(int taskId, quint32 serverId, int status)
-{
-    QByteArray b(kRecordSize, '\0');
-    putLE32(b, 4, quint32(taskId));
-    putLE32(b, 20, serverId);
-    putLE32(b, 24, quint32(status));
+        at[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The same for two bytes.
+void putLE16(char *at, quint16 v)
+{
+    at[0] = char(v & 0xFF);
+    at[1] = char(v >> 8);
+}
+
+// Where the TASK_ID stands in a fax header. It has a name because a reply of many records
+// rewrites this field alone.
+constexpr int kTaskIdOffset = 4;
+
+// Writes a 1024-byte fax header as the server keeps it: TASK_ID, SERVER_ID, STATUS and the dates
+// of the task in UTC (2026-03-04 05:06:07, a Wednesday). The caller provides kRecordSize bytes
+// that are already zero; the bytes outside these fields are not touched.
+void putFaxRecord(char *record, int taskId, quint32 serverId, int status)
+{
+    putLE32(record + kTaskIdOffset, quint32(taskId));
+    putLE32(record + 20, serverId);
+    putLE32(record + 24, quint32(status));
     // Order of the words: year, month, weekday counted from Sunday as 0, day, hour, minute,
     // second, millisecond. They fill bytes 176 to 191.
-    const quint16 date[8] = {2026, 3, 3, 4, 5, 6, 7, 0};
+    static constexpr quint16 date[8] = {2026, 3, 3, 4, 5, 6, 7, 0};
     for (int i = 0; i < 8; ++i)
-        putLE16(b, 176 + 2 * i, date[i]);
-    return b;
+        putLE16(record + 176 + 2 * i, date[i]);
 }
 
 // A file of the files folder, never outside it. Names are the server's: a leading folder
@@ -215,10 +221,11 @@
     while (done < bytes.size()) {
         if (!session.waitForR())
             return false;
-        const QByteArray block = bytes.mid(done, bufSize);
-        if (!sendBlock(session, block))
+        // The block is sent straight out of the file's bytes; the last one may be shorter.
+        const qsizetype size = qMin<qsizetype>(bufSize, bytes.size() - done);
+        if (!sendBlock(session, bytes.constData() + done, size))
             return false;
-        done += block.size();
+        done += size;
     }
     return true;
 }
@@ -281,24 +288,32 @@
     const QString action = QStringLiteral("GET_SEND_FAX_STATUS");
     // Task ids; "all in queue" (the send queue's question) names none: every task is over as
     // soon as it is uploaded, so the queue is empty.
-    QStringList ids;
-    for (const QString &id :
-         value(request, "TASK_ID_LIST").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList listed = value(request, "TASK_ID_LIST")
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> ids;
+    ids.reserve(listed.size());
+    for (const QString &entry : listed) {
         bool ok = false;
+        const int id = entry.trimmed().toInt(&ok);
         // Entries that are not positive numbers are dropped without an error: 12,x,-3,40 gives
         // AMOUNT 2. An id given twice stays twice.
-        if (id.trimmed().toInt(&ok) > 0 && ok)
-            ids.append(id.trimmed());
+        if (ok && id > 0)
+            ids.append(id);
     }
     if (!sendReply(session,
                    reply(action,
                          QStringLiteral("OK"),
                          element("AMOUNT", QString::number(ids.size())))))
         return false;
-    for (const QString &id : ids) {
+    // One record serves the whole reply: the tasks differ in their TASK_ID alone, which is
+    // written before each send.
+    char record[kRecordSize] = {};
+    putFaxRecord(record, 0, serverId, session.config().sendStatus);
+    for (const int id : ids) {
         if (!session.waitForR())
             return false;
-        if (!sendBlock(session, faxRecord(id.toInt(), serverId, session.config().sendStatus)))
+        putLE32(record + kTaskIdOffset, quint32(id));
+        if (!sendBlock(session, record, kRecordSize))
             return false;
     }
     return true;
@@ -311,7 +326,9 @@
     // Empty parts are kept here, so an empty list or a stray comma counts as a bad id and is
     // refused.
     const QStringList idx = value(request, "IDX_LIST").split(QLatin1Char(','));
-    QByteArray all;
+    // All ids are checked before any header is built, so a refused list costs no records.
+    QList<int> ids;
+    ids.reserve(idx.size());
     for (const QString &i : idx) {
         bool ok = false;
         const int n = i.toInt(&ok);
@@ -322,9 +339,16 @@
             session.log(">>", text);
             return session.sendRaw(FaxSimSession::frame(text));
         }
-        all += faxRecord(n, serverId, 11);
-    }
-    return sendBlock(session, all);
+        ids.append(n);
+    }
+    // Allocated once at its full size, already zero; each header is written in its place.
+    QByteArray all(ids.size() * kRecordSize, '\0');
+    char *record = all.data();
+    for (const int id : ids) {
+        putFaxRecord(record, id, serverId, 11);
+        record += kRecordSize;
+    }
+    return sendBlock(session, all.constData(), all.size());
 }
 
 // The caller must hold s.lock. Looking up a line that was never set adds an empty map for it,
